The tests of chooseTicks mostly compare label strings. A tick placed at the wrong value still passes as long as its text is right, and that labels have room beside each other is only claimed in comments. One of those comments also gives a wrong distance for the 300 pixel axis. For the axes in metres, the axes with an offset, the turned labels and the decimals, the tests should confirm that the ticks stand at the values their labels name and that neighbouring labels do not overlap. A misplaced tick makes a picture lie without looking broken.

The tests of chooseTicks mostly reduce the result to its strings. They call labelsOf on the returned Ticks and compare with a Labels list, so the field at of each Tick is dropped before the comparison. The exception is the test with the offset 2451000, which looks at ticks.front().at, and that covers only the first of its six ticks.

This matters because at decides where a tick is drawn and label is only what is written there. The two can disagree without any string being wrong. Suppose chooseTicks returned a tick with at 179250 and the label "179000" for the range 178600 to 181400. The present comparison sees "179000" and passes, although the picture would carry the number in the wrong place.

The second promise, that labels stand apart, is also checked only indirectly. The expected lists were chosen so that the labels fit, but the reason stands in comments and nothing computes it. A comment can be wrong unnoticed, and one is. It says that on the 300 pixel axis a tick every 500 would be 70 pixels from the next. The span is 2800, so the distance is 300 × 500 / 2800, which is about 53.6 pixels. That is less than the 60 pixels the same comment gives for six digits, and this is exactly why the step of 500 does not fit there. With 70 the sentence argues against the expected result, so I correct the number.

I want two checks that any of these tests can apply to its result. The first, labelsNameTheirValues, reads each label as a number, adds ticks.offset and compares the sum with at. It also requires that the tick lies within the range. The second, labelsStandApart, converts the distance between neighbouring ticks to pixels and compares it with the room that their labels need.

The obvious alternative is to write a list of expected positions beside each list of labels. That repeats every number, and for the offset cases a reader would have to do the addition by hand to see that the two lists agree. The relation between label, offset and at is the actual contract, since Axis.h says that the labels lack the offset. Stating the relation once is shorter and says what is meant.

Another alternative is a wrapper around chooseTicks that checks silently and returns the ticks. The tests would change less, but a failure would be reported at a line inside the wrapper, and a reader of the test would not see what is being checked. I prefer functions that return testing::AssertionResult and are used with EXPECT_TRUE. A failure then points at the test that caused it, and the message names the label and the numbers involved.

The comparison with at needs a tolerance, because a step such as 0.1 is not exact in binary. A fixed tolerance would suit either metres or decimals but not both, so I take a billionth of the span. For the range 0 to 0.5 that is 5e-10, and for 178600 to 181400 it is 2.8e-6. Both are far above rounding error and far below any step in these tests. The misplaced tick from above is off by 250, so the new check rejects it.

std::stod stops quietly at the first character that it cannot use, so "179000x" would be read as 179000. I therefore ask it how many characters it used and require that this is the whole label. An empty label makes std::stod throw, which GoogleTest reports as a failure, and that is good enough here. An empty list of ticks would satisfy any loop, so labelsNameTheirValues rejects it explicitly. The comparisons are written so that a NaN fails as well.

The offset cases show why the sum has to use ticks.offset with its sign. In the negative test the first label is "-650" and the offset is -2451000, so the sum is -2451650, which lies within -2451670 to -2451545. The text of the offset carries no sign, so a mistake in the sign of the number would be easy to make. With an offset of +2451000 the sum would be 2450350, far from the tick, and the check would fail for each of the three labels.

For the room between labels, the direction decides what counts. Labels side by side, centred on their ticks, each take half of their width towards the other, so the distance has to exceed the mean of the two widths given by widthOfText. Labels on an axis that runs up, and labels turned upright on an axis across, need only their height, which is textHeight, 17 pixels. The check takes areUpright from the result itself, so it follows whatever chooseTicks decided.

The turned case shows the difference well. At 120 pixels the step of 1000 puts neighbouring ticks about 42.9 pixels apart. That would be too little for six digits side by side at 60 pixels, but it is ample for a height of 17. The existing expectation that areUpright is true stays in front of the new checks, so a result with the right labels but no turn fails on both grounds, provided the 60 pixels in the comment are right.

The remaining axes have clear margins. The step of 1000 at 300 pixels gives about 107 pixels, and the step of 500 at 500 pixels gives about 89, both against 60. The step of 20 over a span of 125 at 400 pixels gives 64 pixels for three characters, and the step of 0.1 at 300 pixels gives 60, again for three characters. None of these is a borderline case, so small changes to the estimate in widthOfText should not break them.

Because the range is now needed both for the call and for the checks, each of these tests names it once as an AxisRange. The expected label lists stay exactly as they are, as do the expectations on offset, offsetText and the first tick. The new checks come in addition, because they alone would also accept a coarser step, and the lists are what pin the choice of step.

The test that follows the decimals, with its exponents, keeps its string comparison. The span beyond the doubles after it also keeps its direct form, since high - low is not finite there and both the tolerance and the pixel scale depend on that difference. Only standard headers join the includes: cmath for std::abs, cstddef for std::size_t, and string and vector for types that the tests use directly. I change nothing in chooseTicks, since the new checks state what its header already promises.

@@ -6,7 +6,11 @@
  */
 #include "host/pictures/Axis.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,50 @@
 
 using Labels = std::vector<std::string>;
 
+/// Whether each label, with the offset added, names the value its tick stands at, within the range.
+testing::AssertionResult labelsNameTheirValues(const Ticks& ticks, const AxisRange& range)
+{
+    if (ticks.ticks.empty())
+        return testing::AssertionFailure() << "there are no ticks";
+
+    // Steps such as 0.1 are not exact in binary, so a billionth of the span is tolerated.
+    const double tolerance = (range.high - range.low) * 1e-9;
+    for (const krige::Tick& tick : ticks.ticks)
+    {
+        std::size_t used = 0;
+        const double named = std::stod(tick.label, &used) + ticks.offset;
+        if (used != tick.label.size())
+            return testing::AssertionFailure() << "\"" << tick.label << "\" is not a number";
+        if (!(std::abs(named - tick.at) <= tolerance))
+            return testing::AssertionFailure() << "\"" << tick.label << "\" stands at " << tick.at;
+        if (tick.at < range.low - tolerance || tick.at > range.high + tolerance)
+            return testing::AssertionFailure() << tick.at << " is outside " << range.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether neighbouring labels do not touch on an axis of this length in pixels.
+testing::AssertionResult labelsStandApart(const Ticks& ticks, const AxisRange& range, double length,
+                                          AxisDirection direction)
+{
+    // Labels up an axis and upright ones need their height, those side by side half of each width.
+    const bool needHeight = direction == AxisDirection::Up || ticks.areUpright;
+    const double pixelsPerUnit = length / (range.high - range.low);
+    for (std::size_t i = 1; i < ticks.ticks.size(); ++i)
+    {
+        const krige::Tick& before = ticks.ticks[i - 1];
+        const krige::Tick& after = ticks.ticks[i];
+        const double distance = (after.at - before.at) * pixelsPerUnit;
+        const double needed = needHeight
+            ? krige::textHeight
+            : (krige::widthOfText(before.label) + krige::widthOfText(after.label)) / 2.0;
+        if (!(distance > needed))
+            return testing::AssertionFailure() << "\"" << before.label << "\" and \"" << after.label << "\" are "
+                                               << distance << " pixels apart and need " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RangeAroundTest, LeavesAMarginOnBothSides)
@@ -49,30 +97,42 @@
 
 TEST(ChooseTicksTest, LabelsInMetresStandApart)
 {
-    // Six digits are 60 pixels, and a tick every 500 would be 70 pixels from the next.
-    EXPECT_EQ(labelsOf(chooseTicks({178600, 181400}, 300, AxisDirection::Across)),
-              (Labels{"179000", "180000", "181000"}));
+    const AxisRange range{178600, 181400};
+
+    // Six digits are 60 pixels, and a tick every 500 would be less than 54 pixels from the next.
+    const Ticks few = chooseTicks(range, 300, AxisDirection::Across);
+    EXPECT_EQ(labelsOf(few), (Labels{"179000", "180000", "181000"}));
+    EXPECT_TRUE(labelsNameTheirValues(few, range));
+    EXPECT_TRUE(labelsStandApart(few, range, 300, AxisDirection::Across));
     // At 500 pixels the same span has room for ticks every 500.
-    EXPECT_EQ(labelsOf(chooseTicks({178600, 181400}, 500, AxisDirection::Across)),
-              (Labels{"179000", "179500", "180000", "180500", "181000"}));
+    const Ticks more = chooseTicks(range, 500, AxisDirection::Across);
+    EXPECT_EQ(labelsOf(more), (Labels{"179000", "179500", "180000", "180500", "181000"}));
+    EXPECT_TRUE(labelsNameTheirValues(more, range));
+    EXPECT_TRUE(labelsStandApart(more, range, 500, AxisDirection::Across));
 }
 
 TEST(ChooseTicksTest, LabelsUpAnAxisMayBeCloser)
 {
     // Labels running up the axis need room only for their height, so 300 pixels already allow the
     // step of 500 that labels across need 500 pixels for.
-    const Labels labels = labelsOf(chooseTicks({178600, 181400}, 300, AxisDirection::Up));
-
-    EXPECT_EQ(labels, (Labels{"179000", "179500", "180000", "180500", "181000"}));
+    const AxisRange range{178600, 181400};
+    const Ticks ticks = chooseTicks(range, 300, AxisDirection::Up);
+
+    EXPECT_EQ(labelsOf(ticks), (Labels{"179000", "179500", "180000", "180500", "181000"}));
+    EXPECT_TRUE(labelsNameTheirValues(ticks, range));
+    EXPECT_TRUE(labelsStandApart(ticks, range, 300, AxisDirection::Up));
 }
 
 TEST(ChooseTicksTest, LongLabelsThatShareTheirLeadingDigitsLoseThem)
 {
     // The labels 2451560 to 2451660 share their leading digits, so 2451000 is taken off and shown
     // once. The tick positions ("at") keep their full values.
-    const Ticks ticks = chooseTicks({2451545, 2451670}, 400, AxisDirection::Across);
+    const AxisRange range{2451545, 2451670};
+    const Ticks ticks = chooseTicks(range, 400, AxisDirection::Across);
 
     EXPECT_EQ(labelsOf(ticks), (Labels{"560", "580", "600", "620", "640", "660"}));
+    EXPECT_TRUE(labelsNameTheirValues(ticks, range));
+    EXPECT_TRUE(labelsStandApart(ticks, range, 400, AxisDirection::Across));
     EXPECT_EQ(ticks.offset, 2451000.0);
     EXPECT_EQ(ticks.offsetText, "2451000");
     EXPECT_EQ(ticks.ticks.front().at, 2451560.0);
@@ -82,9 +142,12 @@
 {
     // For negative values the offset is negative, but its text carries no sign, and the labels
     // keep their minus.
-    const Ticks ticks = chooseTicks({-2451670, -2451545}, 200, AxisDirection::Across);
+    const AxisRange range{-2451670, -2451545};
+    const Ticks ticks = chooseTicks(range, 200, AxisDirection::Across);
 
     EXPECT_EQ(labelsOf(ticks), (Labels{"-650", "-600", "-550"}));
+    EXPECT_TRUE(labelsNameTheirValues(ticks, range));
+    EXPECT_TRUE(labelsStandApart(ticks, range, 200, AxisDirection::Across));
     EXPECT_EQ(ticks.offset, -2451000.0);
     EXPECT_EQ(ticks.offsetText, "2451000");
 }
@@ -101,17 +164,24 @@
 TEST(ChooseTicksTest, WhereFewLabelsFitSideBySideTheyAreTurned)
 {
     // At 120 pixels the six-digit labels are turned upright, and the step stays at 1000.
-    const Ticks ticks = chooseTicks({178600, 181400}, 120, AxisDirection::Across);
+    const AxisRange range{178600, 181400};
+    const Ticks ticks = chooseTicks(range, 120, AxisDirection::Across);
 
     EXPECT_TRUE(ticks.areUpright);
     EXPECT_EQ(labelsOf(ticks), (Labels{"179000", "180000", "181000"}));
+    EXPECT_TRUE(labelsNameTheirValues(ticks, range));
+    EXPECT_TRUE(labelsStandApart(ticks, range, 120, AxisDirection::Across));
 }
 
 TEST(ChooseTicksTest, DecimalsAreAsManyAsTheStepHas)
 {
     // A step of 0.1 gives one decimal, while the whole number 0 is written without one.
-    EXPECT_EQ(labelsOf(chooseTicks({0.0, 0.5}, 300, AxisDirection::Across)),
-              (Labels{"0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    const AxisRange range{0.0, 0.5};
+    const Ticks ticks = chooseTicks(range, 300, AxisDirection::Across);
+
+    EXPECT_EQ(labelsOf(ticks), (Labels{"0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    EXPECT_TRUE(labelsNameTheirValues(ticks, range));
+    EXPECT_TRUE(labelsStandApart(ticks, range, 300, AxisDirection::Across));
 }
 
 TEST(ChooseTicksTest, HugeAndTinyNumbersAreWrittenWithExponents)
